The settings store benchmarks say nothing about how cost depends on the amount of saved data. The single durable write is timed against a store that starts empty, the read against one fixed size, and opening a saved file, which startup has to do, is not measured.

Please measure opening an existing store, and run the open, the single durable write and the read at several store sizes, with the size shown in the benchmark name. An open that does not bring back the saved values should be reported as an error. The existing write and read benchmarks may change their names accordingly.

The three costs that matter for this store are opening it, writing durably and reading from the mirror, and the present benchmarks cover only the last two. `BM_PrefsSetIntDurable` opens a new file and immediately starts writing `Coins`, so its figure belongs to a table that holds one row. `BM_PrefsGetInt` stores 200 `Setting` keys plus `Coins` and reads at that single size. Neither result shows whether the cost grows with the data, and no figure tells what a player with an existing file pays at startup.

The open is the most useful addition. `PrefsStore` keeps an in-memory mirror so that reads never touch the disk, which means that the saved rows are probably all loaded during `open`. That makes it the operation most likely to grow with the number of keys, and it would run before the game can read any setting. I add `BM_PrefsOpen`, which fills a file once, closes it by ending the scope of the first store, and then opens the same path in each iteration.

Destroying the store is a separate cost that I don't want mixed into the open figure, since closing a SQLite database can involve work on the file. So the timer is paused after `open` returns, the store is checked and reset, and the timer resumes. Pausing has a small overhead of its own, but an open has to go through the file system and SQLite, so I expect that overhead to be minor here. It would be a poor choice in the read benchmark, where one lookup is very cheap, and I don't use it there.

The check after each open is needed because `open` never returns null and never throws. If the file is unusable, it is renamed and a fresh store takes its place, and if no file can be created the store lives in memory. Either case would give a plausible but meaningless time. Comparing `getInt("Coins")` with the saved 1500 catches both, because a fresh store returns the default 0. The benchmark then stops through `SkipWithError`, which is how this file already reports failures.

All three benchmarks need the same kind of contents, so the setup goes into one helper, `fillStore`. It uses a `PrefsBatch` instead of repeated `setInt` calls. The present read setup makes 201 separate durable writes, and the benchmark library may call the function several times while it settles on an iteration count, so that setup is repeated as well. With 2000 settings it would become 2001 syncs per call. A single batch is one transaction and one sync at any size, and `commit` returns one result for the whole set.

The result of `fillStore` matters in two of the three callers. For the open and the durable write, a failed fill means that the file doesn't hold what the benchmark name claims, so both stop with "write failed". For the read it makes no difference, because the run reads the new values at once whether or not they reach the disk. The present code ignores the results of its `setInt` calls there too, so I keep the read running in that case and state the reason in a comment.

For sizes I take 0, 200 and 2000 settings for the open and the write, and 200 and 2000 for the read. The 0 case leaves just `Coins` in the store, which keeps a write figure close to today's. The 200 case keeps the present read size, and 2000 is large enough to expose growth. I leave 0 out for the read because the existing comment rightly avoids a one-element map. `ArgName("settings")` puts the size into the name, so `BM_PrefsGetInt` becomes `BM_PrefsGetInt/settings:200` and `BM_PrefsGetInt/settings:2000`. Any script that compares results by exact name has to follow that.

Take the write benchmark as an example. Today the first iteration inserts `Coins` with value 1 into an empty table, and later iterations update that row. At `settings:200` the store already holds 201 keys, with `Coins` at 1500, when timing begins, so the first iteration updates the row to 1 and every later one is an update too. For the read, today's single case looks up `Coins` among 201 keys. The new larger case looks it up among 2001, which in a balanced `std::map` should cost only a few more comparisons.

A benchmark has no assertions in the usual sense, so the `loaded` check is what pins the open down: the value written before closing must come back after reopening. The introductory comment also has to change, because it lists only the write and the read. It should name the open, explain what the argument counts and keep the warning about tmpfs, which still applies to the write figure.

@@ -1,6 +1,8 @@
-// Cost of the player's settings store: a durable write (FULL sync, one transaction) and a read from
-// the in-memory mirror. Runs in a temp dir under $BAYLINE_BENCH_DIR, else /var/tmp, which unlike /tmp
-// is rarely tmpfs: on tmpfs the fsync is free and the write figure means nothing.
+// Cost of the player's settings store: opening a saved file as startup does, a durable write (FULL
+// sync, one transaction) and a read from the in-memory mirror. These three run at several store sizes;
+// the argument is the number of settings stored beside the wallet before timing starts. Runs in a temp
+// dir under $BAYLINE_BENCH_DIR, else /var/tmp, which unlike /tmp is rarely tmpfs: on tmpfs the fsync is
+// free and the write figure means nothing.
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefsStore.h"
 
@@ -30,18 +32,52 @@
     std::string path_;
 };
 
+// Stores `settings` numbered keys and the wallet. One batch, so the setup costs one sync at any size.
+// False when they are not on disk.
+bool fillStore(bl::PrefsStore& store, int64_t settings) {
+    bl::PrefsBatch b;
+    for (int64_t k = 0; k < settings; ++k)
+        b.setInt("Setting" + std::to_string(k), static_cast<int32_t>(k));
+    b.setInt("Coins", 1500);
+    return store.commit(b);
+}
+
 void BM_PrefsSetIntDurable(benchmark::State& state) {
     BenchDir dir;
     if (!dir.ok()) return state.SkipWithError("cannot create a temp dir");
     auto store = bl::PrefsStore::open(dir.file("prefs.sqlite"));
     if (store->inMemoryFallback()) return state.SkipWithError("store fell back to memory");
+    if (!fillStore(*store, state.range(0))) return state.SkipWithError("write failed");
     int32_t i = 0;
     for (auto _ : state) {
         if (!store->setInt("Coins", ++i)) return state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsSetIntDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetIntDurable)->ArgName("settings")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// What startup pays for a file saved by an earlier run. Closing the store is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchDir dir;
+    if (!dir.ok()) return state.SkipWithError("cannot create a temp dir");
+    const std::string path = dir.file("prefs.sqlite");
+    {
+        auto store = bl::PrefsStore::open(path);
+        if (store->inMemoryFallback()) return state.SkipWithError("store fell back to memory");
+        if (!fillStore(*store, state.range(0))) return state.SkipWithError("write failed");
+    }
+    for (auto _ : state) {
+        auto store = bl::PrefsStore::open(path);
+        state.PauseTiming();
+        // open() never fails outright: a fresh or in-memory store would come back without the wallet.
+        const bool loaded = store->getInt("Coins") == 1500;
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) return state.SkipWithError("saved values did not load");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsOpen)->ArgName("settings")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The five keys of a daily prize claim (wallet, prize, double mark, day, time): one batch, one
 // transaction and one sync, against the same five written one durable write each.
@@ -75,12 +111,12 @@
     BenchDir dir;
     if (!dir.ok()) return state.SkipWithError("cannot create a temp dir");
     auto store = bl::PrefsStore::open(dir.file("prefs.sqlite"));
-    // A realistic number of keys, so the lookup is not into a one-element map.
-    for (int k = 0; k < 200; ++k) store->setInt("Setting" + std::to_string(k), k);
-    store->setInt("Coins", 1500);
+    // Reads come from the mirror, which has the values even when the save fails: no need to check.
+    fillStore(*store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt("Coins"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsGetInt);
+// From a realistic number of keys upwards, so the lookup is not into a one-element map.
+BENCHMARK(BM_PrefsGetInt)->ArgName("settings")->Arg(200)->Arg(2000);
 
 } // namespace
